The column chooser tests check that unticking a box hides its column, but not the way back. They should also check that, with every column hidden, ticking one box brings back that column alone, so a chooser that cannot show columns again is caught.

The comment at the top of the tests lists what they cover: unticking a box hides its column, the chooser on that mask shows the box unticked, and an unchanged post keeps the mask. The last test posts the chooser unchanged for five masks, including 0x7fff, and expects each mask back. None of this ticks a box that was unticked. A handler that only ever added bits to the old "hd" value would satisfy the unchanged post, because keeping the mask is the right answer there.

I start from the mask that hides every column and tick one box at a time. The alternative is to start from a mask with a single bit and tick that box, which expects 0. The full mask is the sharper start, because fourteen other bits have to survive each post, so a box that clears a neighbour's bit fails as well. I build the mask by combining the bits in kBoxes, so it follows the table if a box is added.

Take shDate, whose bit is 0x80. Today the chooser on 0x7fff is only posted as it stands, and the expected mask is 0x7fff. With the new case the same form also carries shDate with the value "y", and the expected mask is 0x7f7f. For shOtherClient, bit 0x1, the expected mask is 0x7ffe. A handler that ignored the tick would answer 0x7fff and fail on both, with the field's name in the message.

Before ticking, the test checks that the box is absent from the form, since otherwise Set would merely overwrite a box that is already ticked. Set appends a missing field at the end of the body, not at its place on the page; the server probably looks fields up by name, so this should not matter. I read the chooser afresh for each box, so every post comes from a page just loaded. The comment at the top has to mention the new direction too.

@@ -3,7 +3,8 @@
 // column's own bit), the chooser opened on that mask shows exactly that
 // box unticked, posting it unchanged keeps the mask, and the folder
 // listing's column menu then offers to show that column and to hide every
-// other. One model server and one q9web serve the whole table.
+// other. With every column hidden, ticking one box shows exactly that
+// column again. One model server and one q9web serve each table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,4 +119,21 @@
     }
 }
 
+// With every column hidden, ticking one box takes only that column's bit
+// out of the mask.
+TEST_F(ColumnChooserForm, EachBoxShowsItsOwnColumnAgain)
+{
+    ASSERT_TRUE(StartTable(kAliceDepot, kAsAlice));
+    int every = 0;
+    for (const Box &b : kBoxes)
+        every |= b.bit;
+    const std::string hidden = "/@md=d&hd=" + std::to_string(every) + "@//depot/?ac=199";
+    for (const Box &b : kBoxes) {
+        FormFields form = Chooser(hidden);
+        EXPECT_EQ(form.Get(b.field), "(absent)") << b.field;
+        form.Set(b.field, "y");
+        EXPECT_EQ(PostedMask(hidden, form), every & ~b.bit) << b.field;
+    }
+}
+
 } // namespace
